When a sub-plan's outer row already binds a single-hop relationship, expanding it can return a row in which another variable of the input row holds that same relationship. A pattern should use each relationship at most once, so such a row should not match.

rebind_relationship handles the case where the outer row already binds the hop's relationship. It tests the type, the far end, a bound target and that the relationship is stored, then binds the node and pushes the row. It never looks at the other relationships the input row carries. A hop that searches does leave those out, so today the result depends on whether a relationship is searched for or checked. A join with check_rel_uniqueness drops such rows afterwards, but a reader that takes the sub-plan's rows directly, probably an existence test, would count them.

Take the undirected pattern (a)-[q]-(b)-[r]-(c), where the outer row binds r to the KNOWS relationship from node 1 to node 2 with seq 0. Suppose the input row has a = 1, b = 2 and q bound to that same relationship. The source is node 2, far_end should give node 1, and the present lines push a row with c = 1 that walks one relationship there and back. With the new test this input gives no row. If q is instead a parallel KNOWS relationship with seq 1, the keys differ and the row still comes out.

I use collect_edge_keys with the hop's own variable excluded, and compare with EdgeKey::is, which ignores which end was reached first. Calling has_duplicate_edge on the finished row would be shorter, but it would also reject a row for a duplicate among its other variables, which this hop has no part in. Excluding the hop's own variable keeps a row that already holds r from being refused because of r itself.

A bound relationship without a known seq is written to the row as 0. I compute that value earlier and use it for the comparison too, so the test agrees with the columns the row would hold. The test runs before the storage reads, so a rejected row costs none. Tests should pin down the shared relationship, the parallel one and an input row with no other relationship. The comments that list the checks need the new condition as well.

@@ -1,9 +1,9 @@
 // Relationship expansion inside a sub-plan run for one outer row. What the outer row binds turns
-// searches into checks: a bound relationship is re-bound after a test of its ends and type and
-// that it is stored, a bound variable-length list of stored relationships is walked, and a bound
-// target restricts the expansion. A single hop otherwise enumerates relationships as the row
-// executor does, and a variable-length pattern walks as the row executor's does, one path at a
-// time.
+// searches into checks: a bound relationship is re-bound after a test of its ends and type, that
+// no other variable of the input row binds it and that it is stored, a bound variable-length list
+// of stored relationships is walked, and a bound target restricts the expansion. A single hop
+// otherwise enumerates relationships as the row executor does, and a variable-length pattern walks
+// as the row executor's does, one path at a time.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -52,8 +52,18 @@
   return stored.has_value();
 }
 
-// The bound relationship again, when its type and ends fit the pattern and it is stored: one
-// relationship read and one node read.
+// Whether a variable of `row` other than `variable` binds the relationship `seq` of `rel`'s ends
+// and type: a pattern uses each relationship at most once.
+bool bound_by_another(const Row& row, std::string_view variable, const EdgeTarget& rel,
+                      std::uint64_t seq) {
+  const std::vector<EdgeKey> keys = collect_edge_keys(row, variable);
+  return std::any_of(keys.begin(), keys.end(), [&](const EdgeKey& key) {
+    return key.is(rel.type, rel.src, rel.dst, seq);
+  });
+}
+
+// The bound relationship again, when its type and ends fit the pattern, no other variable of the
+// row binds it and it is stored: one relationship read and one node read.
 Result<void> rebind_relationship(sqlite::Connection& conn, Row&& row, const ExpandOp& op,
                                  NodeId source, std::optional<NodeId> target, const EdgeTarget& rel,
                                  Rows& out) {
@@ -61,12 +71,13 @@
   if (!op.rel_types.empty() && !strings_contain(type, op.rel_types.end(), rel.type)) return {};
   const std::optional<NodeId> far = far_end(source, rel.src, rel.dst, op.direction);
   if (!far || (target && *far != *target)) return {};
+  const std::uint64_t seq = rel.seq == Edge::kNoSeq ? 0 : rel.seq;
+  if (bound_by_another(row, *op.rel_variable, rel, seq)) return {};
   if (!TRY(is_stored(conn, rel.src, rel.dst, rel.type, rel.seq))) return {};
   TRY(fetch_and_bind_node(conn, row, *far, op.dst));
   write_relationship_columns(row, *op.rel_variable, rel.type,
                              static_cast<std::int64_t>(rel.src.value),
                              static_cast<std::int64_t>(rel.dst.value));
-  const std::uint64_t seq = rel.seq == Edge::kNoSeq ? 0 : rel.seq;
   row.insert(ColumnName(*op.rel_variable).with(".__edge_seq"),
              Value(static_cast<std::int64_t>(seq)));
   out.push_back(std::move(row));
